The vector-state tests cover a worker's element reports only when the arguments are still in the input array and a single result may be replaced. They do not check reports from a kernel that has overwritten its own input, reports redirected from an intermediate array, a replaced second result, or the second result of a complex report. Saving a thread's state, loading it on another thread and putting the old one back is untested too. Please cover these, because a fault there would hand callers a wrong argument, index or result unnoticed.

The callback that these report tests share copies the record it receives and then changes at most one field, `firstRes`, when `g_seen.replace` is not NaN. That is enough for a kernel with one result. A kernel with two results passes different arrays for y and z, and the shared callback has no way to ask for a new value in z. So the write-back of `secondRes` can break without any test that uses this callback noticing.

The second gap concerns where the arguments come from. The reports around the places I am touching go through `zarn_vor_kernel_sError`, `zarn_vor_kernel_dError`, `zarn_vor_kernel_cError` or `zarn_vor_kernel_zError`, which read the arguments from the arrays they are given. When a kernel writes its result over its input, the array no longer holds the argument by the time of the report. The program has `zarn_vor_kernel_sErrorArgs` and `zarn_vor_kernel_dErrorArgs` for this, and their contract is that they do the same as the plain forms but take the element's arguments separately. I want that "the same" to be checked.

A concrete input shows the difference. Take y as `{7, 8, 9}` and suppose element 1 held 2 before a division by 5 stored 8 over it. A plain report with y as the first input can only find 8 there and would deliver 8 as `firstArg`. With the arguments given as `{2, 5}`, the record must say `firstArg` 2, `secondArg` 5 and `firstRes` 8. Those three numbers all differ from the neighbouring elements, so a mix-up shows at once.

I could repeat every existing report test for the in-place form, but that doubles the file for little gain. Instead I put the in-place form next to the plain one where the rule is already stated: the ignore mode, the errno loop, the message loop and the whole-vector index. In the two loops it uses the same `c.err` and `c.text`, so the expectations cannot drift apart. The callback behaviour needs its own arrays, so it gets a test of its own.

In the errno loop the plain report has just stored `c.code` as the status. If I called the second form straight away, the status check would pass even if that form never stored anything. I therefore clear the status and set errno back to 12345 before the second report. For the entry with code 0 the cleared status equals the expected one, so there only the errno check tells the two apart.

For the messages the array `v` starts at 7 and the given arguments are both -1. If the routine printed the array instead of the given argument, the first value in an element message would be 7 rather than -1. Giving the same argument twice keeps the one-argument shape, so `c.text` applies unchanged. `v` lives inside the loop body, so every code starts from the same result.

For the second result I add `replace_second` to `Seen` with the same NaN convention as `replace`. The default leaves `secondRes` alone, so tests that preset only `replace` behave as they do now. A separate callback for two results would work as well, but it would duplicate the counting and copying that `recording_callback` already does. The copy into `last` still happens before either field is overwritten, so the record can be checked as delivered.

With y as `{3, 4}` and z as `{5, 6}`, a report on element 1 with replacements 42 and 43 must leave y at `{3, 42}` and z at `{5, 43}`. Under the present callback the 42 would reach y, but z would stay at 6 because nothing writes `secondRes`. A second report on element 0 with a non-zero callback result must leave the 3 and the 5 alone, since that return value suppresses the write-back of both results. I use different arrays on purpose: with y passed twice, the two replacements would compete for one element.

The redirect is the least obvious case. The contract is that element i of the redirected array is reported with `values[i]` as both arguments and with the index it has in the calling kernel's input, where the array's first element stands for `origin[offset]`. I choose an origin of `a + 600`, an offset of 40 and element 3. Without a registered start the index is 40 + 3 = 43, and with `a` registered it is 600 + 43 = 643.

The same test also has to show where a redirect stops. A report on `a + 600` itself, which is not the redirected array, must give the 9 stored in element 605 and index 605. After the redirect is ended with null, and with the registered start cleared, the intermediate array is reported as it stands: argument 8 and index 3. I expect the routine to match on the array passed as the input, which is how the contract reads, so the test passes exactly that pointer and does not try addresses inside the array.

The state transfer belongs with the mode tests rather than the reports. The threader's workers save their own state, load the caller's for its piece and then load their own back. I set up a caller with mode 0x1003, a status, a callback and an input pointer, and then start a second fresh thread from inside the first. `on_fresh_thread` joins before it returns, as the tests rely on elsewhere, so capturing the saved state by reference should be safe.

On the worker I give the mode word and the status values that differ from the caller's, 0x101 and `VOR_STATUS_UNDERFLOW`, so a load that does nothing is caught. The worker also changes its status while it holds the caller's state. After it loads its own state back, the mode and status must be its own again, and the callback and input pointer must be null. The caller's thread must still show `VOR_STATUS_SING`, which proves that the state is copied and not shared.

One edge deserves a separate test: a worker that has never read its mode saves the word 0, meaning not yet initialised. Loading that 0 back must not leave the caller's word 0x103 in place. The next read has to initialise the thread again and give 0x1A02. This assumes that the mode variable is unset, which the other tests that expect this default probably need as well. I leave MXCSR out, because checking it would need processor intrinsics for a field that these tests do not otherwise touch.

Finally, the complex case passes `cy` for both results today, so it cannot tell the second result from the first. I add a report on element 1 with a separate z whose parts are 15 and 16, while y there holds 11 and 12. The record must carry all four numbers, and with no replacement requested both arrays must keep them. I do not check replaced imaginary parts, because the contract speaks only of `firstRes` and `secondRes` there. The comment at the top also has to mention the new areas, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Per-thread vector state: the mode word rules, callbacks, the mode
-// variable, the table index, and the element reports (status, callback,
-// errno, messages, write-back, whole-vector index).
+// variable, the table index, moving the state between threads, and the
+// element reports (status, callback, errno, messages, write-back of both
+// results, arguments given by in-place kernels, redirected reports,
+// whole-vector index).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -212,13 +214,70 @@
     on_fresh_thread([] { EXPECT_EQ(vorGetMode(), 0x1A02); });
 }
 
+// A worker of the threader saves its own state, loads the caller's for the caller's piece and loads
+// its own back afterwards.
+TEST(VorMode, StateMovesToAnotherThreadAndBack) {
+    on_fresh_thread([] {
+        static float input[4];
+        const void *base = input;
+        vorSetErrorCallBack(noop_callback);
+        vorSetMode(VOR_EP | VOR_ERRMODE_CALLBACK);
+        vorSetErrStatus(VOR_STATUS_SING);
+        zarn_vor_kernel_SetInterfInputVectorPointer(base);
+        zarn_vor_thread_state caller;
+        zarn_vor_serv_state_save(&caller);
+        EXPECT_EQ(caller.mode, 0x1003u);
+        EXPECT_EQ(caller.status, VOR_STATUS_SING);
+        EXPECT_EQ(caller.callback, &noop_callback);
+        EXPECT_EQ(caller.input, base);
+        on_fresh_thread([&] {
+            vorSetMode(VOR_LA | VOR_ERRMODE_IGNORE);
+            vorSetErrStatus(VOR_STATUS_UNDERFLOW);
+            zarn_vor_thread_state own;
+            zarn_vor_serv_state_save(&own);
+            zarn_vor_serv_state_load(&caller);
+            EXPECT_EQ(vorGetMode(), 0x1003);
+            EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_SING);
+            EXPECT_EQ(vorGetErrorCallBack(), &noop_callback);
+            EXPECT_EQ(zarn_vor_kernel_GetInterfInputVectorPointer(), base);
+            // A status raised during the caller's piece must not outlive it on the worker.
+            vorSetErrStatus(VOR_STATUS_OVERFLOW);
+            zarn_vor_serv_state_load(&own);
+            EXPECT_EQ(vorGetMode(), 0x101);
+            EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_UNDERFLOW);
+            EXPECT_EQ(vorGetErrorCallBack(), nullptr);
+            EXPECT_EQ(zarn_vor_kernel_GetInterfInputVectorPointer(), nullptr);
+        });
+        // The state was copied, not shared.
+        EXPECT_EQ(vorGetMode(), 0x1003);
+        EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_SING);
+    });
+}
+
+// A thread that has not read its mode yet saves the word 0. Loading it back must not leave the
+// other word behind: the next read initialises the thread as usual.
+TEST(VorMode, UninitialisedWordSurvivesSaveAndLoad) {
+    on_fresh_thread([] {
+        zarn_vor_thread_state own;
+        zarn_vor_serv_state_save(&own);
+        EXPECT_EQ(own.mode, 0u);
+        zarn_vor_thread_state other = own;
+        other.mode = VOR_EP | VOR_ERRMODE_IGNORE;
+        zarn_vor_serv_state_load(&other);
+        EXPECT_EQ(vorGetMode(), 0x103);
+        zarn_vor_serv_state_load(&own);
+        EXPECT_EQ(vorGetMode(), 0x1A02);
+    });
+}
+
 // ------------------------------------------------------------ element reports
 
 struct Seen {
     int calls = 0;
     zarn_vor_error_context last{};
-    int result = 0;       // what the callback returns
-    double replace = NAN; // firstRes to store, unless NaN
+    int result = 0;              // what the callback returns
+    double replace = NAN;        // firstRes to store, unless NaN
+    double replace_second = NAN; // secondRes to store, unless NaN
 };
 // Being thread-local, this starts from its defaults in each on_fresh_thread body, and a test can
 // preset replace and result before it triggers a report on that same thread.
@@ -230,6 +289,7 @@
     // delivered, not the replacement.
     g_seen.last = *r;
     if (!std::isnan(g_seen.replace)) r->firstRes = g_seen.replace;
+    if (!std::isnan(g_seen.replace_second)) r->secondRes = g_seen.replace_second;
     return g_seen.result;
 }
 
@@ -244,6 +304,13 @@
         errno = 0;
         zarn_vor_kernel_sError(VOR_STATUS_OVERFLOW, 3, a, a, y, y, "vsExp");
         EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_OVERFLOW);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(y[3], 5.0f);
+        // The form for in-place kernels obeys the same mode.
+        const float args[2] = {100, 100};
+        zarn_vor_kernel_sErrorArgs(VOR_STATUS_UNDERFLOW, 3, y, y, y, args, "vsExp");
+        EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_UNDERFLOW);
         EXPECT_EQ(g_seen.calls, 0);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(y[3], 5.0f);
@@ -285,6 +352,60 @@
     });
 }
 
+// A kernel with two results passes different arrays for y and z; the callback may replace both.
+TEST(VorReport, CallbackMayReplaceBothResults) {
+    on_fresh_thread([] {
+        double a[2] = {1, 2}, y[2] = {3, 4}, z[2] = {5, 6};
+        vorSetErrorCallBack(recording_callback);
+        g_seen.replace = 42;
+        g_seen.replace_second = 43;
+        zarn_vor_kernel_dError(VOR_STATUS_SING, 1, a, a, y, z, "vdExp");
+        ASSERT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.last.firstRes, 4);
+        EXPECT_EQ(g_seen.last.secondRes, 6);
+        EXPECT_EQ(y[1], 42);
+        EXPECT_EQ(z[1], 43);
+        // A non-zero return keeps both results of the kernel.
+        g_seen.result = 1;
+        zarn_vor_kernel_dError(VOR_STATUS_SING, 0, a, a, y, z, "vdExp");
+        EXPECT_EQ(g_seen.calls, 2);
+        EXPECT_EQ(y[0], 3);
+        EXPECT_EQ(z[0], 5);
+    });
+}
+
+// A kernel whose y is one of its inputs has stored the result over the argument before it reports,
+// so the record must take the arguments from args and not from the arrays.
+TEST(VorReport, InPlaceKernelGivesItsArguments) {
+    on_fresh_thread([] {
+        // Element 1 of y held 2 before the quotient was stored over it.
+        double b[3] = {4, 5, 6}, y[3] = {7, 8, 9};
+        const double args[2] = {2, 5};
+        vorSetErrorCallBack(recording_callback);
+        g_seen.replace = 42;
+        zarn_vor_kernel_dErrorArgs(VOR_STATUS_SING, 1, y, b, y, args, "vdDiv");
+        ASSERT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.last.code, VOR_STATUS_SING);
+        EXPECT_EQ(g_seen.last.index, 1);
+        EXPECT_EQ(g_seen.last.firstArg, 2);
+        EXPECT_EQ(g_seen.last.secondArg, 5);
+        EXPECT_EQ(g_seen.last.firstRes, 8);
+        EXPECT_EQ(y[0], 7);
+        EXPECT_EQ(y[1], 42);
+        EXPECT_EQ(y[2], 9);
+
+        // Single precision, both inputs overwritten.
+        float v[2] = {1, 3};
+        const float fargs[2] = {0.5f, 0.25f};
+        g_seen = Seen{};
+        zarn_vor_kernel_sErrorArgs(VOR_STATUS_OVERFLOW, 1, v, v, v, fargs, "vsMul");
+        EXPECT_EQ(g_seen.last.firstArg, 0.5);
+        EXPECT_EQ(g_seen.last.secondArg, 0.25);
+        EXPECT_EQ(g_seen.last.firstRes, 3);
+        EXPECT_EQ(v[1], 3.0f);
+    });
+}
+
 TEST(VorReport, ErrnoByStatus) {
     struct {
         int code, err;
@@ -303,6 +424,14 @@
             // writes 0 to errno rather than leaving it untouched.
             errno = 12345;
             zarn_vor_kernel_sError(c.code, 0, a, a, y, y, "vsLn");
+            EXPECT_EQ(errno, c.err) << c.code;
+            EXPECT_EQ(vorGetErrStatus(), c.code);
+            // The same with the arguments given. The status is cleared first, so that the one left
+            // by the report above cannot pass for this one's.
+            const float args[2] = {1, 1};
+            vorClearErrStatus();
+            errno = 12345;
+            zarn_vor_kernel_sErrorArgs(c.code, 0, y, y, y, args, "vsLn");
             EXPECT_EQ(errno, c.err) << c.code;
             EXPECT_EQ(vorGetErrStatus(), c.code);
         }
@@ -375,6 +504,12 @@
             testing::internal::CaptureStderr();
             zarn_vor_kernel_sError(c.code, 0, a, a, y, y, "vsLn");
             EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.code;
+            // In place v holds only the result, and the -1 comes from args.
+            float v[1] = {7};
+            const float args[2] = {-1, -1};
+            testing::internal::CaptureStderr();
+            zarn_vor_kernel_sErrorArgs(c.code, 0, v, v, v, args, "vsLn");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.code;
         }
     });
 }
@@ -391,6 +526,10 @@
         // local index: 600 + 100 = 700.
         zarn_vor_kernel_sError(VOR_STATUS_OVERFLOW, 100, a + 600, a + 600, y + 600, y + 600, "vsExp");
         EXPECT_EQ(g_seen.last.index, 700);
+        // A piece computed in place is located the same way: 600 + 50.
+        const float args[2] = {1, 1};
+        zarn_vor_kernel_sErrorArgs(VOR_STATUS_OVERFLOW, 50, a + 600, a + 600, a + 600, args, "vsExp");
+        EXPECT_EQ(g_seen.last.index, 650);
         // With no start registered the local index is reported unchanged. Left in place, the
         // pointer would make the next report say 700 again.
         zarn_vor_kernel_SetInterfInputVectorPointer(nullptr);
@@ -402,6 +541,40 @@
         zarn_vor_kernel_sError(VOR_STATUS_OVERFLOW, 0, a, a, y, y, name.c_str());
         EXPECT_EQ(g_seen.last.funcNameLen, 64);
         EXPECT_EQ(std::string(g_seen.last.funcName, 64), name.substr(0, 64));
+    });
+}
+
+// A kernel run on an intermediate array reports the caller's element: the argument comes from
+// values, the index from the place that the intermediate array stands for.
+TEST(VorReport, RedirectNamesCallersElement) {
+    on_fresh_thread([] {
+        static float a[1000];
+        float work[8] = {}, values[8] = {}, y[8] = {};
+        a[605] = 9, work[3] = 8, values[3] = 2, y[3] = 0.5f;
+        // work[0] stands for element 40 of a piece that starts at element 600.
+        const zarn_vor_report_redirect r = {work, values, a + 600, 40};
+        vorSetErrorCallBack(recording_callback);
+        zarn_vor_kernel_SetReportRedirect(&r);
+        zarn_vor_kernel_sError(VOR_STATUS_SING, 3, work, work, y, y, "vsPowx");
+        ASSERT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.last.firstArg, 2);
+        EXPECT_EQ(g_seen.last.secondArg, 2);
+        EXPECT_EQ(g_seen.last.firstRes, 0.5);
+        EXPECT_EQ(g_seen.last.index, 43);
+        // With the whole vector registered the start of the piece counts too.
+        zarn_vor_kernel_SetInterfInputVectorPointer(a);
+        zarn_vor_kernel_sError(VOR_STATUS_SING, 3, work, work, y, y, "vsPowx");
+        EXPECT_EQ(g_seen.last.index, 643);
+        // Another array is reported as it stands.
+        zarn_vor_kernel_sError(VOR_STATUS_SING, 5, a + 600, a + 600, y, y, "vsPowx");
+        EXPECT_EQ(g_seen.last.firstArg, 9);
+        EXPECT_EQ(g_seen.last.index, 605);
+        // Null ends the redirect.
+        zarn_vor_kernel_SetInterfInputVectorPointer(nullptr);
+        zarn_vor_kernel_SetReportRedirect(nullptr);
+        zarn_vor_kernel_sError(VOR_STATUS_SING, 3, work, work, y, y, "vsPowx");
+        EXPECT_EQ(g_seen.last.firstArg, 8);
+        EXPECT_EQ(g_seen.last.index, 3);
     });
 }
 
@@ -426,6 +599,19 @@
         EXPECT_EQ(g_seen.last.firstArgIm, -2.5);
         EXPECT_EQ(cy[0].re, 6.0f);
         EXPECT_EQ(cy[0].im, 0.0f);
+        // Two results in different arrays: the second one fills its own pair of fields.
+        zarn_vor_c16 z[2] = {{13, 14}, {15, 16}};
+        g_seen = Seen{};
+        zarn_vor_kernel_zError(VOR_STATUS_SING, 1, a, a, y, z, "vzExp");
+        EXPECT_EQ(g_seen.last.firstRes, 11);
+        EXPECT_EQ(g_seen.last.firstResIm, 12);
+        EXPECT_EQ(g_seen.last.secondRes, 15);
+        EXPECT_EQ(g_seen.last.secondResIm, 16);
+        // Nothing was replaced, so both arrays keep the kernel's results.
+        EXPECT_EQ(y[1].re, 11);
+        EXPECT_EQ(y[1].im, 12);
+        EXPECT_EQ(z[1].re, 15);
+        EXPECT_EQ(z[1].im, 16);
     });
 }
 
